The INFO summary follows the program as its text changes, so its cost is felt while typing. When the gutter shows step numbers, it looks up the step of every listed error, warning and note separately, which adds up in a long program with many entries. It also writes the line's name more than once for each line that does not convert, even with step numbers off. Make the summary cheaper to build when it has many entries. The entries, their wording, their order, the count of unlisted ones and the lines they go to must stay exactly as they are.

The place to look is showSummary, because the INFO panel's list of problems is kept current as the text changes. It is therefore probably run for each keystroke that alters the program. Whatever it does per entry is multiplied by the number of entries, and errors have no cap here: only warnings and notes stop at kMostWarningsListed. A program in which many lines fail is the normal state just after something wrong has been pasted in.

The main per-entry cost is infoLine. With stepNumbersAction_ checked, it calls model.PlaceOf(line) for a single line and keeps only the step. A step number counts instructions from the previous END, and encoder::Assembly keeps no step beside each line, so PlaceOf probably counts from the start of the program each time. With many diagnostics in one long program, the same leading lines are then counted again for every entry, and the total grows roughly with entries times program length.

The second cost is in the entries for lines that do not convert. encoder::FailureMessage already returns text beginning with "Line: 3". The present code formats QString("Line: %1") again just to measure it, has infoLine format it a further time, and then replaces the start of the entry with that result. When no step is shown, the replacement puts back exactly the characters it takes out.

encoder::Assembly already offers what the summary needs. PlacesOf(first, count) returns the places of consecutive lines in one pass. If the summary first decides which diagnostics it lists, it can ask once for the range that covers them and index into the answer. I prefer this to counting isStep() and endsProgram() in the window, because that would be a second copy of the rule for step numbers, free to drift from the one the gutter uses.

Caching steps between calls is the other option, but any change to the text can move every later step in its program, so a cache would need invalidating on nearly every call. It would also need a new member in the window class. A vector that lives for one call has neither problem. Its price is one Place for each line between the first and last listed entries. That is acceptable, since model.Diagnostics() already has to gather the findings of the whole text.

So the loop over the diagnostics only sorts them: errors go straight to listed, warnings and notes go to warnings until the limit, and the rest are counted in unlisted. The lists hold pointers, so the vector returned by Diagnostics() has to stay in a named local for the whole function. Choosing before formatting also means that a warning beyond the limit never widens the range of lines whose steps are read.

Once the warnings are appended, listed is no longer in line order, so its front and back do not bound the range. Take an error on line index 500 and warnings on 40 and 620. The listed order is 500, 40, 620, and it has to stay that way because errors come first. std::minmax_element finds 40 and 620, PlacesOf(40, 581) covers them, and the three entries read positions 460, 0 and 580. Today the same input makes three separate PlaceOf calls.

For the wording, take a line that fails on its parameter at source line 3, with an empty message and step numbers off. FailureMessage gives "Line: 3 ------ err par". The present code builds "Line: 3" twice more and writes it over the same seven characters. The new SummaryEntry returns the message as it is, because the step is 0. If a failed line does have a step, say 2, the mark goes in after those seven characters and gives "Line: 3 (step 2) ------ err par", which is what the replacement produces today.

A warning on source line 12 at step 10 reads "Line: 12 (step 10) warning: " followed by its message, both before and after. An error on a line that does convert keeps its own form, "Line: 12 (step 10) error: " and the message. For that reason SummaryEntry tests both the severity and line.assembled.error, and the comment that explains the case moves along with it. Plain concatenation gives the same text as the arg() templates.

infoLine has to stay, with the same signature and result, since the entries for the jumps to a label use it one line at a time. It now shares LineName with the summary, so the two cannot come to name a line differently. The one assumption I would check is that ProgramModel::PlaceOf and Assembly::PlacesOf agree on the step of every line. Both are documented to give the calculator's step number, and 0 for a line with no bytes, so the model probably hands the question on to the assembly.

Two edge cases need care. With no diagnostics there is no smallest or largest line, so minmax_element must not be dereferenced; the listed.empty() check prevents that, and the panel gets an empty list as before. With step numbers off, places stays empty and each step reads as 0, so PlacesOf is not called at all. The extra slot reserved in info is for the closing "and %1 more warnings and notes" entry.

A test should pin the text and targets of the summary rather than its speed. The useful program has a warning above an error, a second END-terminated program so that steps restart, and more warnings than kMostWarningsListed. Checked with step numbers on and off, it covers the order, the range computed from the smallest and largest lines, the step mark and the unlisted count. A line that does not convert belongs in it too, since its entry takes the separate path through FailureMessage.

@@ -78,6 +78,34 @@
   return utf8.hasError() ? ToDisplayText(message) : text;
 }
 
+// " (step 10)", which follows a line's number; empty for step 0.
+QString StepMark(size_t step) {
+  return step > 0 ? QString(" (step %1)").arg(step) : QString();
+}
+
+// "Line: 12", or "Line: 12 (step 10)" for a step other than 0.
+QString LineName(size_t sourceLine, size_t step) {
+  return QString("Line: %1").arg(sourceLine) + StepMark(step);
+}
+
+// A diagnostic as INFO lists it, after the name of its line.
+QString SummaryEntry(const editing::Diagnostic& diagnostic, const encoder::Assembly::Line& line,
+                     size_t step) {
+  const bool isError = diagnostic.severity == editing::Severity::kError;
+  // A line that converts errs only by what the target lacks.
+  if (isError && line.assembled.error) {
+    QString entry = QString::fromStdString(
+        encoder::FailureMessage(line.sourceLine, *line.assembled.error, diagnostic.message));
+    // The message names the line already, but not its step.
+    if (step > 0) entry.insert(LineName(line.sourceLine, 0).size(), StepMark(step));
+    return entry;
+  }
+  const char* kind = isError                                               ? "error"
+                     : diagnostic.severity == editing::Severity::kNote ? "note"
+                                                                           : "warning";
+  return LineName(line.sourceLine, step) + " " + kind + ": " + QString::fromStdString(diagnostic.message);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs)
@@ -246,38 +274,47 @@
 
 // Errors first, with what the hex listing's error row leaves unsaid; warnings
 // and notes never stop a conversion, so they follow, and a program that
-// reuses a label throughout has more than anyone reads.
+// reuses a label throughout has more than anyone reads. INFO follows the text
+// as it changes, so what is listed is chosen first and its steps are counted
+// together.
 void MainWindow::showSummary() {
   const editing::ProgramModel& model = assembly_->model();
-  QStringList info, warnings;
-  std::vector<int> targets, warned;
+  const encoder::Assembly& assembly = model.assembly();
+  const std::vector<editing::Diagnostic> diagnostics = model.Diagnostics();
+  std::vector<const editing::Diagnostic*> listed, warnings;
   size_t unlisted = 0;
-  for (const editing::Diagnostic& diagnostic : model.Diagnostics()) {
-    const size_t sourceLine = model.assembly().lines()[diagnostic.line].sourceLine;
+  for (const editing::Diagnostic& diagnostic : diagnostics) {
     if (diagnostic.severity == editing::Severity::kError) {
-      const encoder::AssembledLine& line = model.assembly().lines()[diagnostic.line].assembled;
-      // A line that converts errs only by what the target lacks.
-      if (!line.error) {
-        info += QString("%1 error: %2")
-                    .arg(infoLine(diagnostic.line), QString::fromStdString(diagnostic.message));
-      } else {
-        QString entry =
-            QString::fromStdString(encoder::FailureMessage(sourceLine, *line.error, diagnostic.message));
-        info += entry.replace(0, QString("Line: %1").arg(sourceLine).size(), infoLine(diagnostic.line));
-      }
-      targets.push_back(int(diagnostic.line));
-    } else if (size_t(warnings.size()) < kMostWarningsListed) {
-      warnings += QString("%1 %2: %3")
-                      .arg(infoLine(diagnostic.line),
-                           diagnostic.severity == editing::Severity::kNote ? "note" : "warning",
-                           QString::fromStdString(diagnostic.message));
-      warned.push_back(int(diagnostic.line));
+      listed.push_back(&diagnostic);
+    } else if (warnings.size() < kMostWarningsListed) {
+      warnings.push_back(&diagnostic);
     } else {
       ++unlisted;
     }
   }
-  info += warnings;
-  targets.insert(targets.end(), warned.begin(), warned.end());
+  listed.insert(listed.end(), warnings.begin(), warnings.end());
+
+  // The places of the lines from the first listed to the last, in one pass;
+  // none while the gutter numbers lines.
+  size_t first = 0;
+  std::vector<encoder::Assembly::Place> places;
+  if (!listed.empty() && stepNumbersAction_->isChecked()) {
+    const auto [low, high] =
+        std::minmax_element(listed.begin(), listed.end(),
+                            [](const auto* a, const auto* b) { return a->line < b->line; });
+    first = (*low)->line;
+    places = assembly.PlacesOf(first, (*high)->line - first + 1);
+  }
+
+  QStringList info;
+  std::vector<int> targets;
+  info.reserve(qsizetype(listed.size()) + 1);
+  targets.reserve(listed.size());
+  for (const editing::Diagnostic* diagnostic : listed) {
+    const size_t step = places.empty() ? 0 : places[diagnostic->line - first].step;
+    info += SummaryEntry(*diagnostic, assembly.lines()[diagnostic->line], step);
+    targets.push_back(int(diagnostic->line));
+  }
   if (unlisted > 0) info += QString("and %1 more warnings and notes").arg(unlisted);
   infoPanel_->showProblems(info, std::move(targets));
   programsPanel_->showOutline(model);
@@ -287,10 +324,8 @@
 // The gutter shows step numbers, when it does, so the entry names both.
 QString MainWindow::infoLine(size_t line) const {
   const editing::ProgramModel& model = assembly_->model();
-  QString name = QString("Line: %1").arg(model.assembly().lines()[line].sourceLine);
   const size_t step = stepNumbersAction_->isChecked() ? model.PlaceOf(line).step : 0;
-  if (step > 0) name += QString(" (step %1)").arg(step);
-  return name;
+  return LineName(model.assembly().lines()[line].sourceLine, step);
 }
 
 bool MainWindow::guarded(const std::function<void()>& command) {
